Pointing at a bar in the completion chart or the largest-groups chart shows its figures in a tooltip, but the daily totals chart and the month comparison chart show nothing. A reader has to estimate a day's pieces and amount from two scales, and a class group's change from the height of two bars.

Both charts should answer the mouse too: the daily chart with the nearest day's date, pieces and amount, marked on both lines, and the month comparison with both months and the change. Existing tooltip texts stay the same, saved and printed pages carry no marker, and a tooltip goes away when its chart is replaced.

Two of the chart functions already answer the mouse. `outputCheckChart` connects `QBarSet::hovered` for `reached` and `below`, and `largestGroupsChart` does the same for `amounts`. Both lambdas check the index, show a text at `QCursor::pos()` and otherwise hide the tooltip. `dayTotalsChart` ends after attaching its axes and `monthComparisonChart` ends after attaching `groups` and `values`, so neither has any hover handling.

That gap matters most for the daily chart. Pieces belong to the left axis and amount to the right one, so reading a single day means following the same x position on two lines and then looking up two different scales. In the month comparison the interesting figure is the change between the months, and the chart gives that only as a difference in bar height.

For the bars, the existing pattern is right and only needs sharing. A third copy of the lambda would be poor, so I put it into one helper, `showTips`, which takes a bar set, the chart and a list of texts in bar order. The completion chart currently formats its text while hovering, from `names[index]` and `set->at(index)`. I build the same text beforehand from the label and `it->percent`, walking `bars` in reverse as the labels are indexed.

That gives the same result in the completion chart, because the bar that can be pointed at is the one whose set holds the worker's percentage, while the other set holds 0 there. A worker labelled "002 李四" at 87.25 still gets the label, the full-width colon and the percentage with one decimal. In the largest-groups chart the `tips` list already exists, so only the connection moves into the helper.

For the daily chart the obvious parallel would be the `hovered` signal of `QLineSeries`. I decide against it. As far as I know, it reports entering and leaving the line itself, so the user would have to hit a line a few pixels wide, and moving along the line would probably not refresh the text. It would also tell the two series apart when the user wants both figures of one day.

Instead I add a `DayGuide`, a `QGraphicsItem` that is a child of the chart and covers the plot area. It accepts hover events anywhere over the plot, finds the nearest day, draws a dashed vertical line with a dot on each series, and shows one tooltip with the date, the pieces and the amount. It takes no mouse buttons, so clicks pass through to whatever lies beneath. As a child item it is freed with the chart, which suits `ChartPanel::setChart` deleting the old chart.

Finding the day uses `mapToValue` with the pieces series, which turns the pointer position into milliseconds since the epoch, the unit of the points' x values. A `std::lower_bound` over the points then gives the first day not before the pointer, and comparing the distances to that day and the one before it picks the nearer. The search needs the days in date order, which the comment above `dayTotalsChart` already expects, and I note there that the guide relies on it as well.

Take three days, 2024-05-01 to 2024-05-03, with 120 pieces and 360.00, then nothing, then 90 pieces and 270.50. Today the pointer at 70 % of the plot's width brings up no text. With the guide, that position is 1.4 days after the first midnight, so the search lands on the third day, the second is nearer (0.4 against 0.6 of a day), and the tooltip reads "2024-05-02：数量 0，金额 0.00". Exactly halfway between two days the later one is chosen.

The ends need care too. Before the first point the index is 0 and after the last it is the last one, so a chart of one day always answers with that day. An empty input returns `emptyChart()` before any guide is made, so the search never meets an empty list. The dots can lie on the edge of the plot, for example on a day with zero pieces, so the bounding rectangle extends past the plot area by the dot's radius. Without that, moving the pointer could leave traces of a dot behind.

The plot area changes whenever the chart is laid out again. The guide therefore keeps its own copy of the rectangle, updated from `QChart::plotAreaChanged`, and calls `prepareGeometryChange` before replacing it. It also forgets the current day then, because the pointer may now be over another one. Keeping a copy has a second advantage: `boundingRect` asks nothing of the chart, so it stays harmless while the chart is being destroyed.

Saving and printing must not pick up the marker. The panel probably renders the chart's scene for those, and a scene rendered that way passes no widget to the items' `paint`, whereas a view painting on screen passes its viewport. The guide draws only when it gets a widget, so even an export started from the keyboard with the pointer over the plot stays clean.

For the month comparison, each group gets one text shared by both of its bars, since either bar raises the same question. Pay goes through `Money::toString(2)` and pieces are shown without decimals. The change comes from `percentChange`, which gives nothing when the previous month is 0, and the text then simply leaves the change out. A group "一组" with 8000 last month and 9000 this month shows no text today; afterwards both bars say "一组：上月 8000.00，本月 9000.00，变化 +12.5 %". With 0 last month the text ends after 本月.

One consequence lies in `ChartPanel::setChart`. With a tooltip available over the whole plot, it becomes more likely that a new result arrives while a text of the old chart is showing. The old chart is deleted without a leave event reaching its guide, so the text would linger beside figures it no longer describes. I hide the tooltip there, but only when the pointer is over the view, so a tooltip elsewhere in the window is not affected.

A test should send hover moves over the daily chart and compare `QToolTip::text()` near the first day, between two days on either side of the middle, and near the last day. It should emit `hovered` on both bar sets of the month comparison, once with pay and once with pieces, and include a group with nothing last month. It should also check that the completion and largest-groups texts are as before, and that an image written while a day is marked equals one written without a mark.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
@@ -122,6 +124,98 @@
     axis->setRange(std::min(0.0, low), high <= low ? low + 1 : high);
     axis->applyNiceNumbers();
 }
+
+// Shows tips[i] while the mouse is over bar i of the set. The connection keeps its own copy of the
+// texts and ends with the chart.
+void showTips(QBarSet* set, QChart* chart, const QStringList& tips) {
+    QObject::connect(set, &QBarSet::hovered, chart, [tips](bool on, int index) {
+        if (on && index >= 0 && index < tips.size())
+            QToolTip::showText(QCursor::pos(), tips[index]);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// Lies over the plot of the day totals and marks the day nearest to the mouse: a dashed line across
+// the plot, a dot on each of the two lines, and the day's figures in a tooltip. The lines themselves
+// are too thin to point at. It is an item of the chart, which frees it.
+class DayGuide : public QGraphicsItem {
+  public:
+    // tips[i] is the text of point i of both series; the points are in date order, at least one.
+    DayGuide(QChart* chart, QLineSeries* pieces, QLineSeries* amount, const QStringList& tips)
+        : QGraphicsItem(chart),
+          m_chart(chart),
+          m_pieces(pieces),
+          m_amount(amount),
+          m_tips(tips),
+          m_area(chart->plotArea()) {
+        setZValue(100);  // above everything the chart draws
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+            prepareGeometryChange();
+            m_area = area;
+            m_day = -1;  // another day may be under the mouse now
+        });
+    }
+
+    // The dot of a day at the plot's edge reaches past it by its radius.
+    QRectF boundingRect() const override {
+        return m_area.adjusted(-dotRadius, -dotRadius, dotRadius, dotRadius);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+        // A scene rendered to a file or a printer comes without a widget: the mark stays on the screen.
+        if (m_day < 0 || !widget) return;
+        const double x = m_chart->mapToPosition(m_pieces->at(m_day), m_pieces).x();
+        painter->setPen(QPen(previousColor, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (QLineSeries* series : {m_pieces, m_amount}) {
+            painter->setBrush(series->color());
+            painter->drawEllipse(m_chart->mapToPosition(series->at(m_day), series), dotRadius, dotRadius);
+        }
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { markDay(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { markDay(event); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        m_day = -1;
+        update();
+        QToolTip::hideText();
+    }
+
+  private:
+    static constexpr double dotRadius = 4;
+
+    void markDay(QGraphicsSceneHoverEvent* event) {
+        const int day = nearestDay(event->pos());
+        if (day == m_day) return;
+        m_day = day;
+        update();
+        QToolTip::showText(event->screenPos(), m_tips.value(day));
+    }
+
+    // The index of the day whose midnight is nearest; the later one when two are equally near.
+    int nearestDay(const QPointF& position) const {
+        const double x = m_chart->mapToValue(position, m_pieces).x();
+        const auto points = m_pieces->points();
+        const auto next = std::lower_bound(points.cbegin(), points.cend(), x,
+                                           [](const QPointF& point, double value) { return point.x() < value; });
+        if (next == points.cbegin()) return 0;
+        if (next == points.cend()) return int(points.size()) - 1;
+        const auto before = next - 1;
+        return int((x - before->x() < next->x() - x ? before : next) - points.cbegin());
+    }
+
+    QChart* m_chart;
+    QLineSeries* m_pieces;
+    QLineSeries* m_amount;
+    QStringList m_tips;
+    QRectF m_area;   // the plot, in the chart's coordinates
+    int m_day = -1;  // the day marked; -1 for none
+};
 
 }  // namespace
 
@@ -200,23 +294,18 @@
     chart->addAxis(across, Qt::AlignRight);
     line->attachAxis(percent);
     line->attachAxis(across);
-    // The lambdas keep their own copy of the labels, and these share indexes with codes.
-    const QStringList names = labels;
-    for (QBarSet* set : {reached, below})
-        QObject::connect(set, &QBarSet::hovered, chart, [names, set](bool on, int index) {
-            if (on && index >= 0 && index < names.size())
-                QToolTip::showText(
-                    QCursor::pos(),
-                    QStringLiteral("%1：%2 %").arg(names[index]).arg(set->at(index), 0, 'f', 1));
-            else
-                QToolTip::hideText();
-        });
+    // In the order of the labels, so the texts share indexes with codes.
+    QStringList tips;
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it)
+        tips << QStringLiteral("%1：%2 %").arg(labels[tips.size()]).arg(it->percent, 0, 'f', 1);
+    for (QBarSet* set : {reached, below}) showTips(set, chart, tips);
     return chart;
 }
 
 // Draws two lines over one date axis: pieces on the left scale and amount on the right. Each x
 // value is the day's local midnight in milliseconds since the epoch. The first and last entries
-// are taken as the date range, so the days are expected in date order.
+// are taken as the date range, so the days are expected in date order. The DayGuide that shows the
+// figures of the day under the mouse relies on that order too.
 QChart* dayTotalsChart(const std::vector<DayTotal>& days) {
     if (days.empty()) return emptyChart();
     QChart* chart = newChart(QStringLiteral("每日数量与金额"));
@@ -267,6 +356,14 @@
     pieces->attachAxis(left);
     amount->attachAxis(time);
     amount->attachAxis(right);
+    // One text per day, in the order of the points.
+    QStringList tips;
+    for (const DayTotal& d : days)
+        tips << QStringLiteral("%1：数量 %2，金额 %3")
+                    .arg(d.day.toString(QStringLiteral("yyyy-MM-dd")))
+                    .arg(d.qty)
+                    .arg(d.amount.toString(2));
+    new DayGuide(chart, pieces, amount, tips);  // owned by the chart, its parent item
     return chart;
 }
 
@@ -324,12 +421,7 @@
     series->attachAxis(money);
     series->attachAxis(groups);
     chart->legend()->hide();
-    QObject::connect(amounts, &QBarSet::hovered, chart, [tips](bool on, int index) {
-        if (on && index >= 0 && index < tips.size())
-            QToolTip::showText(QCursor::pos(), tips[index]);
-        else
-            QToolTip::hideText();
-    });
+    showTips(amounts, chart, tips);
     return chart;
 }
 
@@ -346,6 +438,7 @@
     current->setColor(pieces ? piecesColor : amountColor);
     QStringList labels;
     double low = 0, high = 0;
+    QStringList tips;
     for (int row = 0; row < rows.recordCount(); ++row) {
         const auto number = [&](int field) {
             const QVariant v = rows.valueAt(row, field);
@@ -354,6 +447,15 @@
         *previous << number(before);
         *current << number(now);
         labels << rows.valueAt(row, group).toString();
+        const auto text = [&](int field) {
+            const QVariant v = rows.valueAt(row, field);
+            return pieces ? QString::number(v.toDouble(), 'f', 0) : Money::fromVariant(v).toString(2);
+        };
+        QString tip = QStringLiteral("%1：上月 %2，本月 %3").arg(labels.back(), text(before), text(now));
+        // Without a previous month to compare with there is no change to tell.
+        if (const auto change = percentChange(number(before), number(now)))
+            tip += QStringLiteral("，变化 ") + QString::asprintf("%+.1f %%", *change);
+        tips << tip;
         // low and high track both months, so the axis covers every bar, negatives included.
         low = std::min({low, number(before), number(now)});
         high = std::max({high, number(before), number(now)});
@@ -371,6 +473,8 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(groups);
     series->attachAxis(values);
+    // Both bars of a group tell the same: the two months and the change between them.
+    for (QBarSet* set : {previous, current}) showTips(set, chart, tips);
     return chart;
 }
 
@@ -407,6 +511,8 @@
 }
 
 void ChartPanel::setChart(QChart* chart) {
+    // A tooltip over the view tells figures of the chart that goes away now.
+    if (m_view->underMouse()) QToolTip::hideText();
     QChart* old = m_view->chart();
     m_view->setChart(chart);
     // The view does not free the chart it is given; the panel owns what it shows.
